The master reload accepts any copy whose schema SQLite can read. An empty file passes that test, as does a database with damaged pages behind an intact schema, and either one then takes the place of a working master.db and its users. The copy can also be rewritten between the moment it is examined and the moment it is moved.

Please have replaceMasterByReloadCopy() refuse a copy that holds no table, that SQLite finds damaged, or that is seen to have changed since it was examined. master.db should then stay in place, and the error line should give the reason.

The gate in front of the move is settle(). It opens the file through DBSession, runs SELECT count(*) FROM sqlite_master and returns true when the statement executes and yields a row. That answers whether SQLite can read the schema, and it also triggers the rollback of a hot journal. The count itself is never looked at, so the gate says nothing about whether the file can serve as a master.

The plainest failure is an empty file. SQLite treats a file of zero bytes as a valid database without any object, so the SELECT gives one row with the value 0, and settle() returns true. replaceMasterByReloadCopy() then goes on towards the rename, and a good master.db gives way to a file without a single table. With the new check the same 0 leads to a refusal: the function returns false, and the error line carries the mv step, the words "the copy holds no table" and the system's text for EINVAL.

The second failure is damage outside the schema. Suppose the copy has eight tables and one overwritten page in the middle of a table's data. The schema query never visits that page, so settle() returns true today. SQLite has its own statement for this, PRAGMA quick_check, which walks the pages of the file and answers with the single row "ok" or with descriptions of what it finds. With an argument of 1 it stops at the first problem, and one problem is enough for a refusal.

I prefer quick_check to integrity_check. The full variant also compares the content of each index with its table, which costs noticeably more on a small board, and the session holds the database mutex meanwhile, so other statements wait. The quick variant still reads through the file, so the reload does get somewhat slower with the number of users. That is acceptable for a step that replaces the whole master, and DBSession holds a watchdog pause by default.

The two files need different treatment. The live master is settled only so that a journal of its own is rolled back, and the comment beside that call says the new file replaces it even when the old one is unreadable. Nobody uses the result there, so settle() can return void. The copy needs the strict examination, which becomes a function of its own, checkCopy(). Both share readTables(), which reads the schema and returns the number of tables, or -1 for a file that is not a readable database.

A third gap lies between the examination and the move. settle() takes the mutex inside its DBSession and releases it on return, and replaceMasterByReloadCopy() takes the mutex again only after the old master is settled as well. In that window another thread can write to the copy or put a new one at its name. Both cloud clients go through the same copy name, and a fresh makeMasterReloadCopy() at that moment would leave the bare template there. They probably do not run reloads side by side, but the consequence would be a master without the downloaded users.

Holding the mutex across the whole function would be the obvious cure, but it does not fit: the mutex is not recursive, and DBSession takes it itself. So I record the size and the time of last write of the copy while the session that examined it is still open, and compare them once the mutex is held again. A difference is refused with EBUSY, the same error the function already uses when a journal stands beside the copy. Size and time are not proof of identity, since a rewrite of equal size within the resolution of the timestamp would go unnoticed, but that is a very narrow case.

The moment of recording matters. A hot journal is rolled back by the first read, which changes the file, so the state has to be taken after the queries. From then on the session only closes. With a rollback journal a close after pure reads writes nothing to the database file, so an undisturbed reload compares equal. Taking the state before the schema query would make every recovered copy look changed and refuse it for no reason.

The messages need some care. An unreadable copy keeps its present line, the bare mv step followed by the EINVAL text, because checkCopy() leaves the fault empty in that case. The new refusals add a reason after the step, in the form already used when the owner or mode cannot be kept. I put that form into withReason() and let the owner line use it too, and its text comes out character for character as before. quick_check can answer with line breaks in its text, so I pass it through simplified() to keep the log entry on one line.

For callers the interface stays the same: true when the new master stands, false when it does not. What they can notice is false in cases that give true today. Both cloud clients already drop the copy with removeMasterReloadCopy(), and the refusals come before the rename and before any journal of master.db that is left after its settling is removed. An unsound copy is turned away before the old master is even settled.

I leave makeMasterReloadCopy() as it is. Examining the template there would catch a bad one before the download, but it would also change when that function fails, and the decision that protects master.db belongs at the point where the file is replaced. I also do not compare table names with the old master, because a template is free to change its schema, and the old file may be unreadable anyway.

Tests should pin down the refusals and the ordinary path. A zero-byte master.temp.db should give false and leave master.db byte for byte as it was. A copy with a page overwritten behind an intact schema should do the same. A copy filled from the template should still replace the master, and so should one with a hot journal, which guards the moment at which the state is recorded. The changed-copy case is harder to reach from outside, since it needs a second thread to write in the window between the two locks.

@@ -9,12 +9,16 @@
 #include "storerule.h"
 #include "storevfs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <errno.h>
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
     }
     DebugLine() << "<DBG>" << function << "[" << line << "]:" << step;
     return true;
+}
+
+// A file step's shell line with the reason why it is not done; stepDone() puts the error's text
+// after it.
+QString withReason(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(": ") + reason + QLatin1Char(':');
 }
 
 // Removes the reload copy, its journal first: a journal is never left beside a copy it does
@@ -46,16 +57,61 @@
     return stepDone(function, __LINE__, QStringLiteral("rm ") + copy, error);
 }
 
-// Opens a database file and reads its schema, which makes SQLite roll back a hot journal onto
-// the file it belongs to (and remove the journal). False when the file is not a readable
-// database.
-bool settle(const QString& dbPath)
+// Reads the schema of the session's file, which makes SQLite roll back a hot journal onto the
+// file it belongs to (and remove the journal). Returns the number of tables, or -1 when the
+// file is not a readable database.
+int readTables(DBSession& session)
+{
+    if (!session.isOpen())
+        return -1;
+    QSqlQuery query(session.database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Has a hot journal of a database file rolled back, whatever the file holds.
+void settle(const QString& dbPath)
 {
     DBSession session(dbPath);
-    if (!session.isOpen())
+    readTables(session);
+}
+
+// A file's size and time of last write, by which a later change of it is told.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return FileState(file.size(), file.lastModified());
+}
+
+// Settles the reload copy and checks that it can serve as the master: it holds a table and
+// SQLite finds no damage in it. True with the state of the file that was checked; false with
+// the fault found, which is empty when the file is not a readable database.
+bool checkCopy(const QString& dbPath, QString* fault, FileState* state)
+{
+    DBSession session(dbPath);
+    const int tables = readTables(session);
+    if (tables < 0)
         return false;
+    if (tables == 0) {
+        *fault = QStringLiteral("the copy holds no table");
+        return false;
+    }
     QSqlQuery query(session.database());
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
+        *fault = QStringLiteral("the copy cannot be checked, ") + query.lastError().text();
+        return false;
+    }
+    const QString found = query.value(0).toString().simplified();
+    if (found != QLatin1String("ok")) {
+        *fault = QStringLiteral("the copy is damaged, ") + found;
+        return false;
+    }
+    // Taken after the reads: the rollback of a hot journal changes the file.
+    *state = stateOf(DB::filePath(dbPath));
+    return true;
 }
 
 }  // namespace
@@ -84,14 +140,19 @@
     const QString copy = DB::filePath(masterTempDb);
     const QString master = DB::filePath(masterDb);
     const QString step = QStringLiteral("mv %1 %2").arg(copy, master);
-    if (!settle(masterTempDb))
-        return stepDone(Q_FUNC_INFO, __LINE__, step, EINVAL);
+    QString fault;
+    FileState checked;
+    if (!checkCopy(masterTempDb, &fault, &checked))
+        return stepDone(Q_FUNC_INFO, __LINE__, fault.isEmpty() ? step : withReason(step, fault), EINVAL);
     // The old master may be unreadable; the new one replaces it all the same.
     settle(masterDb);
 
     QMutexLocker lock(&DB::getInstance()->mutex);
     if (QFileInfo::exists(vnq::journalOf(copy)))
         return stepDone(Q_FUNC_INFO, __LINE__, step, EBUSY);
+    // The mutex was free after the check: only the copy that was checked may become the master.
+    if (stateOf(copy) != checked)
+        return stepDone(Q_FUNC_INFO, __LINE__, withReason(step, QStringLiteral("the copy changed since its check")), EBUSY);
     // Whatever journal of master.db is left now was not hot for the old file; it must not
     // become hot for the new one either.
     int error = 0;
@@ -103,7 +164,7 @@
     // The new master keeps the old one's owner, group and mode.
     QString kept;
     if (error == 0 && QFileInfo(master).isFile() && (error = vnq::takeOwnerAndModeOf(copy, master, &kept)) != 0)
-        return stepDone(Q_FUNC_INFO, __LINE__, step + QStringLiteral(": its ") + kept + QStringLiteral(" not kept:"), error);
+        return stepDone(Q_FUNC_INFO, __LINE__, withReason(step, QStringLiteral("its ") + kept + QStringLiteral(" not kept")), error);
     if (error == 0)
         error = vnq::renameFile(copy, master);
     if (!stepDone(Q_FUNC_INFO, __LINE__, step, error))
